The cell marks tests say that opening a looked-up cell must write what `set` gives, but they never put the two side by side. Opening is checked only against hand-written expectations, and `set` is never tried on a word left by an earlier search. The earlier search also always ran on a grid of the same size. Please have the tests compare the two ways of opening a cell across the whole grid, both in a running search and over leftover words. Also cover a later search on a narrower grid, where leftover marks would fall on other cells.

The comment at the top of these tests makes a promise about equivalence: what `id_of` reads and `open` writes must be what `set` gives. The cases below it do not test that promise directly. In the case about neighbouring cells, `set` prepares cells (3, 1) and (4, 1), `open` then handles (5, 1), and the expectations that follow are written out by hand for chosen cells. No cell there is opened both ways, so an accidental difference between the two calls shows only if it happens to touch one of those expectations.

The gap is wider for words that an earlier search wrote. `cell_marks` stamps each word of 32 cells with the number of the search that wrote it, and the first write of a later search has to clear the word. The present case exercises that clearing through `marks.open(untouched, 42)` and checks row 2 afterwards. It never calls `set` on such a word, so a `set` that kept the earlier marks would pass it. Both calls go through the same private helper today, but a test should not depend on that staying so.

The second gap is the size of the grid. A word covers consecutive places in the storage, and a place belongs to a different cell once the width changes. The class allows the earlier search to have run on a map of another size, and it keeps its storage when the new grid is not larger. That is the situation in which a forgotten clearing would put marks on cells the earlier search never meant, so it deserves its own case.

To compare the two calls fairly, both must start from the same state. `cell_marks` holds vectors and plain numbers and can be copied, so I copy the marks just before the cell is opened, call `set` on the copy and `open` on the original, and compare the two. Replaying the whole preparation on a second object would also work, but it would double the set-up lines and leave room for the two preparations to drift apart. A copy taken after the second `begin_search` also keeps the leftover words, which is exactly what the comparison needs.

The comparison goes into one helper, `expect_same_marks`, because three cases need it. It takes the grid size as arguments, since the new case runs on a narrower grid than the constants describe. For every cell it compares the opened and closed bits. It compares record ids only where both sides have a mark, because `id_of` may be asked only about a marked cell and asserts this in checked builds. A disagreement about marks is then reported as an ordinary failure with its coordinates, and does not abort the run.

Cell (5, 1) shows the difference in the running search. With `width` 37 it has place 42 and shares a word with places 40 and 41, the two prepared cells. Under the present lines it is opened with record 9 and judged by the separate expectations. Under the new lines the copy gets `set(5, 1, 9, true, false)`, and then all 185 cells of the 37 by 5 grid must agree. The existing expectations stay after that, because two objects that are wrong in the same way would still agree with each other.

For the narrower grid I take a width of 29. The first search opens and closes all 185 cells, and cell (29, 0), at place 29, gets record 129. In the second search place 29 is cell (0, 1), which must read as untouched and then carry record 29 once it is opened. Its neighbour (1, 1), at place 30, is never opened in the second search and must stay clear, although the first search left it both opened and closed. No present case asks either question.

That case is only meaningful if the storage really is reused, because fresh zeroed storage would hide a missing clearing. I therefore check that `preparations()` does not change across the second `begin_search`. Opening each third column leaves unopened cells among the opened ones, so marks that come back have somewhere to show. Besides the comparison, the case states outright which columns are opened and that no cell is closed.

In the leftover-word case the comparison has to come right after `open` and before `marks.close(10, 2)`, because the copy is never closed and would differ at that cell. Taking the copy does not disturb `untouched`, since the lookup holds only a place and two bits and the original has not changed in between. The opening comment should also mention the wider grid and how the two calls are compared, so that it describes what the cases then cover.

@@ -1,6 +1,8 @@
 // The stamped marks of cell_marks, through a cell looked up once: what
 // id_of reads and open writes must be what set gives, in the running search
-// and after earlier searches left their words behind.
+// and after earlier searches, on this grid or on a wider one, left their
+// words behind. To compare the two, a copy of the marks gets set where the
+// original gets open.
 #include "voxel/search/cell_marks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 
 constexpr int width = 37;  // not a multiple of a word's 32 marks
 constexpr int height = 5;
+
+// Every cell of the grid must read the same from both: its marks and, where
+// it is marked, the id of its record.
+void expect_same_marks(const cell_marks& by_open, const cell_marks& by_set, int grid_width, int grid_height) {
+    for (int y = 0; y < grid_height; ++y) {
+        for (int x = 0; x < grid_width; ++x) {
+            const cell_lookup one = by_open.look_up(x, y);
+            const cell_lookup other = by_set.look_up(x, y);
+            EXPECT_EQ(one.opened(), other.opened()) << x << ", " << y;
+            EXPECT_EQ(one.closed(), other.closed()) << x << ", " << y;
+            if ((one.opened() || one.closed()) && (other.opened() || other.closed())) {
+                EXPECT_EQ(by_open.id_of(one), by_set.id_of(other)) << x << ", " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
     marks.set(3, 1, 7, true, false);
     marks.set(4, 1, 8, true, false);
     marks.close(4, 1);
+    cell_marks by_set = marks;
+    by_set.set(5, 1, 9, true, false);
     marks.open(marks.look_up(5, 1), 9);
+    expect_same_marks(marks, by_set, width, height);
     EXPECT_TRUE(marks.look_up(3, 1).opened());
     EXPECT_FALSE(marks.look_up(3, 1).closed());
     EXPECT_TRUE(marks.look_up(4, 1).closed());
@@ -67,7 +88,10 @@
     const cell_lookup untouched = marks.look_up(10, 2);
     EXPECT_FALSE(untouched.opened());
     EXPECT_FALSE(untouched.closed());
+    cell_marks by_set = marks;
+    by_set.set(10, 2, 42, true, false);
     marks.open(untouched, 42);
+    expect_same_marks(marks, by_set, width, height);
     marks.close(10, 2);
     for (int x = 0; x < width; ++x) {
         const cell_lookup lookup = marks.look_up(x, 2);
@@ -76,3 +100,36 @@
     }
     EXPECT_EQ(marks.id_of(marks.look_up(10, 2)), 42);
 }
+
+// On a narrower grid the words an earlier search wrote hold other cells: its
+// marks must not show on them.
+TEST(CellMarks, OpeningOnANarrowerGridMatchesSettingAndShowsNoEarlierMarks) {
+    constexpr int narrower = 29;
+    cell_marks marks;
+    marks.begin_search(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            marks.set(x, y, y * width + x + 100, true, true);
+        }
+    }
+    const auto preparations = marks.preparations();
+    marks.begin_search(narrower, height);
+    ASSERT_EQ(marks.preparations(), preparations);  // the same words, not zeroed
+    cell_marks by_set = marks;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < narrower; x += 3) {
+            const cell_lookup untouched = marks.look_up(x, y);
+            ASSERT_FALSE(untouched.opened() || untouched.closed()) << x << ", " << y;
+            marks.open(untouched, y * narrower + x);
+            by_set.set(x, y, y * narrower + x, true, false);
+        }
+    }
+    expect_same_marks(marks, by_set, narrower, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < narrower; ++x) {
+            EXPECT_EQ(marks.look_up(x, y).opened(), x % 3 == 0) << x << ", " << y;
+            EXPECT_FALSE(marks.look_up(x, y).closed()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(marks.id_of(marks.look_up(0, 1)), narrower);
+}
